TableView loses track of a pointer press when something interrupts it. If a reload adds or removes a section header while a row is held, the release can open a different row or no row, and a drag under way jumps. If the list hides, or another mouse button goes down or up during the press, the row can stay tinted. A held row should stay pressed across a reload by its section and row, and a drag should go on from where the view is. Hiding the list or pressing another button should end the tap and clear the tint. Releasing another button should leave the press alone.

The press is remembered as `pressedItem_`, an index into `items_`, and as `drag_`, which holds the scroll value at the time of the press. Both are valid only while the list keeps its shape and the matching left release arrives. Several ordinary events break one of these assumptions, and the present handlers do not reconcile the press with them.

The reload is the most harmful case, because it can act on the wrong row. `reloadData` carries `current_` across as an `IndexPath`, but it calls `rebuildItems` and `layoutVisible` without touching `pressedItem_`. Headers are items too, so a header that appears or disappears shifts every item after it. The old number then refers to another row, or to a header, while the user still holds the button down.

Take a short list without headers, scrolled to 0, with rows 44 pixels tall. A press at y = 100 lands on row 2, which is item 2. A reload then gives the section a header 34 pixels tall, and the list is still too short to scroll. The pointer is now over row 1, and row 1 has become item 2. The release probably compares item numbers, finds 2 on both sides and opens row 1, which the user never pressed. With the press carried by section and row, `pressedItem_` becomes 3. The item under the pointer is 2, so nothing opens.

In a long list the same reload fails the other way. The anchor moves the scroll value to 34, so row 2 stays under the pointer, but it is now item 3 while `pressedItem_` still says 2. The tap is lost today. After the translation both numbers are 3, and row 2 opens as the user expects.

I considered simply dropping the press on every reload. That would be safe, but a reload can come from data arriving in the background, and it would then swallow a legitimate tap on a row that has not moved. Section and row are the identity that this function already uses for `current_`, so I use the same one for the press. I take the index out with `std::exchange` before `rebuildItems`, so that no stale number is left while the items are replaced. `itemIndexFor` gives -1 when the row no longer exists, and this ends the press. Recycling the cells probably clears their tint, so after the layout I set the highlight again on the cell that shows the held row, provided that it takes interaction.

A drag has a related problem in `layoutVisible`. When an anchor is set, the scroll bar is moved so that the rows stay in place, but `drag_.startValue` keeps the value from before. Suppose a drag starts at 500 and the pointer has gone up 60 pixels, so the view is at 560. A reload that puts 34 pixels above the view moves it to 594. One more pixel of movement should then give 595, but if the move handler computes the value from `startValue`, as it probably does, it gives 561 and the list jumps back. Adding the bar's movement to `startValue` makes it 534, and the next value is 595.

I read the bar's value before `setRange`, because a shorter range can clamp it before the anchor puts it back. The loop can run several passes, and each pass adds only its own movement, so the sum is the whole shift. I make the correction only in the anchored branch. A layout without an anchor leaves `startValue` as it is, so an ordinary drag behaves as before.

The mouse buttons cause the stuck tint. `mousePressEvent` sets `pressedItem_` to -1 before it checks which button went down. A right press during a left press therefore forgets the row without clearing its highlight, and the later left release no longer knows which cell to clear. I keep the rule that such a press cancels the tap, but clear the highlight first. `mouseReleaseEvent` has the same ordering fault: the release of a middle button that was already held discards the left press. There I check the button first, so that release changes nothing and the left release still completes the tap.

Hiding the list is the last case. `hideEvent` stops the glide but leaves the press and the drag in place, and the release may go elsewhere once the view is gone. I clear the tint, forget the item and reset `drag_`, so that a late release or move finds no press to continue. The helpers for this would have to be declared in the class, so I keep the few lines inline, as the other handlers do.

Tests should pin down both header reloads with the values above, a reload that removes the held row, and the drag that continues at 595. They should also check that a right press during a left press leaves no highlighted cell and opens nothing, that a middle release during a left press still lets the row open, and that hiding and showing the list during a press leaves no tint and no tap on release.

@@ -354,9 +354,19 @@
     TableViewCell* before = current_ ? cellForRowAtIndexPath(*current_) : nullptr;
     const bool wasChecked = before && before->isChecked();
     const IndexPath acted = current_.value_or(IndexPath{});
+    // A press under way keeps to its section and row, as the current row does: once headers or
+    // rows came or went, its item index may be that of another row.
+    std::optional<IndexPath> pressed;
+    if (const int item = std::exchange(pressedItem_, -1); item >= 0)
+        pressed = IndexPath{items_[item].section, items_[item].row};
     rebuildItems();
+    // A pressed row that is gone ends the press: its release taps nothing.
+    if (pressed) pressedItem_ = itemIndexFor(*pressed);
     layoutVisible();
     hidePooledCells();
+    // The row still held stays tinted, in whichever cell shows it now.
+    if (auto it = visibleCells_.find(pressedItem_); it != visibleCells_.end())
+        if (it->second->isUserInteractionEnabled()) it->second->setHighlighted(true);
     // The rows may show other content in the same cells and places: the list is drawn again.
     viewport()->update();
     if (!before || current_ != acted) return;
@@ -431,6 +441,8 @@
         recomputeOffsets();
         const int total = static_cast<int>(offsets_.empty() ? 0 : offsets_.back());
         QScrollBar* bar = verticalScrollBar();
+        // Read before the new range, which may clamp it.
+        const int before = bar->value();
         {
             QSignalBlocker block(bar);
             bar->setRange(0, std::max(0, total - viewHeight));
@@ -440,6 +452,9 @@
             const long long wanted = offsets_[anchor_->item] + anchor_->below;
             QSignalBlocker block(bar);
             bar->setValue(static_cast<int>(std::clamp<long long>(wanted, 0, bar->maximum())));
+            // A drag under way goes on from where the view is now: the value it started from
+            // moves with the rows, or the next move of the pointer would make the list jump.
+            if (drag_.pressed) drag_.startValue += bar->value() - before;
         }
         const int y0 = bar->value();
         const int y1 = y0 + viewHeight;
@@ -726,6 +741,12 @@
 
 void TableView::hideEvent(QHideEvent* e) {
     stopGlide();
+    // A press ends with the view: its release may never come here, and if it comes after all
+    // it taps nothing. The row must not be found tinted when the list shows again.
+    if (auto it = visibleCells_.find(pressedItem_); it != visibleCells_.end())
+        it->second->setHighlighted(false);
+    pressedItem_ = -1;
+    drag_ = Drag{};
     QAbstractScrollArea::hideEvent(e);
     // The line would show with the list again before it could be told in its turn.
     if (emptyLabel_ && !emptyLabel_->isHidden()) {
@@ -755,6 +776,10 @@
 }
 
 void TableView::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed while a row is held ends the tap, and the row's highlight with it:
+    // the left button's release no longer knows the row.
+    if (auto it = visibleCells_.find(pressedItem_); it != visibleCells_.end())
+        it->second->setHighlighted(false);
     pressedItem_ = -1;
     if (e->button() != Qt::LeftButton) return;
     pressPos_ = e->position().toPoint();
@@ -799,9 +824,9 @@
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* e) {
-    int pressed = pressedItem_;
-    pressedItem_ = -1;
+    // Another button let go, one held since before the press, leaves the press as it is.
     if (e->button() != Qt::LeftButton) return;
+    const int pressed = std::exchange(pressedItem_, -1);
     const Drag drag = std::exchange(drag_, Drag{});
     if (drag.moving && drag.samples.size() >= 2) {
         const auto& [fromY, fromMs] = drag.samples.front();
